Simplify the start-up code without changing what it does. `startVidizovApp` is one long coroutine that mixes the order of start-up with the details of building the window, recovering from a failed restore and connecting both trays. It tracks the same window through two pointers, and it dresses a plain call up as a coroutine just to run it as a step. `runVidizovApp` likewise buries its short sequence under usage printing and an inline coroutine. The order of start-up should be readable at a glance, with step names, failure output, exit codes and the returned window unchanged.

The value of `startVidizovApp` lies in its order: settings, translation, the window, the first paint, then the restore and everything that can come later. That order is hard to see at present, because each stage is written out in full inside the same coroutine. Someone who wants to know whether playback comes before the tray has to read past window attributes, a sign-out fallback and several lambdas to find out. I want the body to state the order and leave the details to functions named after the stages.

The first awkward spot is the pair `root` and `guard`. Both refer to the same `VidiZovApp`: the raw pointer is used for calls, and the `QPointer` is used to ask whether those calls are still safe. Each later use has to combine them correctly, as in `if (guard) root->restoreSettled()`, and nothing stops someone from using `root` without checking `guard`. One `QPointer` called `root` serves both purposes, so the check and the call concern the same variable.

To get there I move the construction into `showRootWindow`, which returns the raw pointer, and the coroutine stores it in a `QPointer` straight away. Inside that function the order stays as it is: construct with `awaitingRestore` true, clear `WA_DeleteOnClose`, register the music host window, resize to 1200 by 800, show. The `QPointer` now starts watching after `show()` instead of before it. That makes no practical difference, because the present code passes the unguarded `root` to `ui::firstPaintOf` right after `show()`, so it already relies on the window surviving that call.

I pass `root.data()` to `ui::firstPaintOf` instead of relying on the implicit conversion of `QPointer`. The function then receives a `VidiZovApp*`, exactly as it does today, whatever the precise form of its parameter is. The same reasoning applies to `tray->setWindow` and to the final `co_return`, which gives null if the window has gone by then, as `guard.data()` does now.

The second awkward spot is `step` itself, which accepts only functions that return a `QCoro::Task<void>`. Installing error reporting is synchronous, since `installErrorReporting` is a `std::function<void()>`, so the call site wraps it in a lambda with an explicit return type, an emptiness check and a bare `co_return`. The wrapper exists only to satisfy the signature, and it repeats the emptiness check that `step` already makes on its own body.

I considered changing the type of `installErrorReporting` so that it returns a task, but that member is declared in the header and tests fill in their own `StartupServices`, so its type has to stay. Overloading `step` on the two kinds of `std::function` is also unattractive: a lambda that returns a task can convert to `std::function<void()>` as well, because the result is simply discarded, and the calls would become ambiguous. A separate function with its own name, `stepAtOnce`, avoids this and tells the reader that nothing is awaited there.

Both functions must report a failure in the same words, so the `qDebug` line goes into `reportFailedStep`. With that in place `step` no longer needs its `failure` variable. It can `co_return true` at the end of the `try` block, report from the handler, and `co_return false` after it. The language forbids `co_await` inside a handler, but the handler only makes an ordinary call, so this is valid.

Take an `installErrorReporting` that throws `std::runtime_error("no handler")`. Today the lambda coroutine stores the exception, `co_await body()` rethrows it inside `step`, `failure` is set, and a line beginning with `[startup] error reporting failed:` is written. With `stepAtOnce`, the exception leaves `body()` directly, is caught there, and goes through `describeFailure` into the same line. In both cases start-up continues with playback. An empty `installErrorReporting` does nothing and reports nothing, before and after.

Timing deserves a check as well, because a coroutine has been replaced by a plain call. A QCoro task starts running when it is called, and awaiting one that has already finished does not suspend. The present error reporting step therefore completes in the same turn of the event loop, and the direct call does too. The same holds for the nested coroutines I introduce: they suspend only where the code inside them already suspends.

The restore and its fallback belong together, so they become `restoreSession`. `ApiSession::restore()` returns a task of `bool`, and that result means whether somebody is signed in, not whether the step worked. The wrapper lambda that discards it has to stay. If `restore()` completes with false, `step` still yields true and no sign-out follows. If it throws, `step` yields false and the `"sign-out"` step calls `logout()`. Both outcomes are the same today, and the name `restored` could easily mislead someone into merging the two meanings.

The trays go into `bringUpTrays`, which takes the two service pointers and the `QPointer`. The desktop tray is still set up only when both the tray and the window exist, and the sync tray depends only on its own pointer. The sync tray lambda does not have to be a coroutine: it can call `install()` and return the task from `refresh()`. If `install()` throws, the exception now leaves `body()` itself instead of arriving through the awaited task, but both happen inside the `try` of `step`, so the report is identical. The local copies `tray` and `bridge` become unnecessary, because the parameters can be captured directly.

In `runVidizovApp`, the branch for help and mistakes becomes `printUsage`, which prints and returns the exit code. With `--help`, `launch.help` is true, the usage goes to `stdout` and the result is 0. With an unknown mode such as `--launch-mode=video`, `launch.help` is false and `launch.error` is presumably set, so the error, a blank line and the usage go to `stderr` and the result is 2. If a line sets both, help still wins, because it is tested first. The immediately invoked lambda that writes through `out` becomes the named coroutine `startInto`, with the same two parameters. It must keep taking the address of `root`, since the window arrives only while the event loop is running.

I leave the remaining wrappers alone where they carry meaning, and I keep the new functions in unnamed namespaces so that the header does not change. `startVidizovApp` keeps its signature, which matters because the start-up tests await it directly with services of their own.

A test should pin down the sequence and not the new helpers. Useful cases are an `installErrorReporting` that throws while `initPlayback` still runs afterwards, an empty `installErrorReporting`, and a sync tray host whose `install()` throws while the window is still returned. For the command line, the exit codes 0 and 2 and the choice of output stream are worth holding fixed. All of these should give the same results with the present code, which is what makes them suitable checks for a change of structure.

@@ -60,16 +60,29 @@
     });
 }
 
-// Runs one start-up step; a failure is written to the debug output and start-up goes on.
+// Writes the failure of a start-up step to the debug output.
+void reportFailedStep(const char* name, const std::exception_ptr& failure) {
+    qDebug().noquote() << QStringLiteral("[startup] %1 failed: %2").arg(QLatin1String(name), describeFailure(failure));
+}
+
+// Runs one start-up step; a failure is reported and start-up goes on. True when the step did not fail.
 QCoro::Task<bool> step(const char* name, std::function<QCoro::Task<void>()> body) {
-    std::exception_ptr failure;
     try {
         if (body) co_await body();
+        co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) qDebug().noquote() << QStringLiteral("[startup] %1 failed: %2").arg(QLatin1String(name), describeFailure(failure));
-    co_return !failure;
+        reportFailedStep(name, std::current_exception());
+    }
+    co_return false;
+}
+
+// The same for a step that waits for nothing.
+void stepAtOnce(const char* name, const std::function<void()>& body) {
+    try {
+        if (body) body();
+    } catch (...) {
+        reportFailedStep(name, std::current_exception());
+    }
 }
 
 // The music launch mode's window: the standalone page with the player's mini bar at its foot, as the shell's frames
@@ -148,6 +161,39 @@
     QObject::connect(&session, &ApiSession::serverAnswered, &pictures, &ui::NasImageLoader::retryUnanswered, Qt::UniqueConnection);
 }
 
+// Makes the root window and shows it, with its spinner until the restore ends.
+VidiZovApp* showRootWindow(AppLaunchMode mode, const RootPages& pages, ApiSession& session, AppSettings& appearance) {
+    auto* root = new VidiZovApp(mode, pages, session, appearance, /*awaitingRestore=*/true);
+    root->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The music area shows its dialogs and toasts over the root window, in every launch mode.
+    music::setMusicHostWindow(root);
+    root->resize(1200, 800);
+    root->show();
+    return root;
+}
+
+// Restores the saved sign-in; after an unexpected restore error nobody stays half signed in.
+QCoro::Task<void> restoreSession(ApiSession& session) {
+    // Whether someone is signed in now is the session's to tell; here only an error counts.
+    const bool restored = co_await step("session restore", [&session]() -> QCoro::Task<void> { co_await session.restore(); });
+    if (!restored) co_await step("sign-out", [&session] { return session.logout(); });
+}
+
+// Connects the window, while it is there, to the tray, then brings up the sync state in the tray.
+QCoro::Task<void> bringUpTrays(DesktopTray* tray, SyncTrayBridge* syncTray, QPointer<VidiZovApp> root) {
+    if (tray && root) {
+        // From here on, closing the window only hides it.
+        tray->setWindow(root.data());
+        co_await step("tray", [tray] { return tray->init(); });
+    }
+    if (syncTray) {
+        co_await step("sync tray", [syncTray] {
+            syncTray->install();
+            return syncTray->refresh();
+        });
+    }
+}
+
 }  // namespace
 
 QCoro::Task<VidiZovApp*> startVidizovApp(StartupServices services, AppLaunchMode mode) {
@@ -156,66 +202,53 @@
     co_await step("settings", [&appearance] { return appearance.load(); });
     co_await step("translation", services.initTranslation);
     followLanguageWithQtTexts();
-    // The window comes before anything that may wait on the server: it shows the spinner until the restore ends.
-    auto* root = new VidiZovApp(mode, services.pages, session, appearance, /*awaitingRestore=*/true);
-    QPointer<VidiZovApp> guard(root);
-    root->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The music area shows its dialogs and toasts over the root window, in every launch mode.
-    music::setMusicHostWindow(root);
-    root->resize(1200, 800);
-    root->show();
+    // The window comes before anything that may wait on the server.
+    const QPointer<VidiZovApp> root(showRootWindow(mode, services.pages, session, appearance));
     // Nothing below is needed for the first paint, and each part of it would hold it back: the preloading's threads
     // take the cores it needs, and the restore, the tray and the rest run in this turn when they need not wait.
-    co_await ui::firstPaintOf(root);
+    co_await ui::firstPaintOf(root.data());
     // No picture is asked for before the restore has settled (the window shows its spinner until then).
     bindPicturesTo(session);
     if (services.preloadInBackground) services.preloadInBackground();
-    const bool restored = co_await step("session restore", [&session]() -> QCoro::Task<void> { co_await session.restore(); });
-    // After an unexpected restore error nobody stays half signed in.
-    if (!restored) co_await step("sign-out", [&session] { return session.logout(); });
-    if (guard) root->restoreSettled();
-    co_await step("error reporting", [&services]() -> QCoro::Task<void> {
-        if (services.installErrorReporting) services.installErrorReporting();
-        co_return;
-    });
+    co_await restoreSession(session);
+    if (root) root->restoreSettled();
+    stepAtOnce("error reporting", services.installErrorReporting);
     co_await step("playback", services.initPlayback);
     co_await step("background audio", services.activateBackgroundAudio);
-    // From here on, closing the window only hides it.
-    if (services.tray && guard) {
-        DesktopTray* tray = services.tray;
-        tray->setWindow(root);
-        co_await step("tray", [tray] { return tray->init(); });
-    }
-    if (services.syncTray) {
-        SyncTrayBridge* bridge = services.syncTray;
-        co_await step("sync tray", [bridge]() -> QCoro::Task<void> {
-            bridge->install();
-            co_await bridge->refresh();
-        });
-    }
-    co_return guard.data();
-}
+    co_await bringUpTrays(services.tray, services.syncTray, root);
+    co_return root.data();
+}
+
+namespace {
+
+// Prints the usage, after a mistake below what was wrong; returns the program's exit code.
+int printUsage(const LaunchArguments& launch) {
+    const QByteArray usage = launchUsage().toLocal8Bit();
+    if (launch.help) {
+        std::fputs(usage.constData(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n\n%s", launch.error.toLocal8Bit().constData(), usage.constData());
+    return 2;
+}
+
+// Starts the program with its real services and leaves the root view in `out`.
+QCoro::Task<void> startInto(VidiZovApp** out, AppLaunchMode mode) {
+    *out = co_await startVidizovApp(StartupServices::process(), mode);
+}
+
+}  // namespace
 
 int runVidizovApp(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VidiZovOs"));
     const LaunchArguments launch = parseLaunchArguments(QApplication::arguments());
-    if (launch.help || !launch.ok()) {
-        const QByteArray usage = launchUsage().toLocal8Bit();
-        if (launch.help) {
-            std::fputs(usage.constData(), stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "%s\n\n%s", launch.error.toLocal8Bit().constData(), usage.constData());
-        return 2;
-    }
+    if (launch.help || !launch.ok()) return printUsage(launch);
     ui::prepareForFirstPaint();
     // Closing the window only hides it while the tray is up; without a tray the last window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
     VidiZovApp* root = nullptr;
-    runDetached([](VidiZovApp** out, AppLaunchMode mode) -> QCoro::Task<void> {
-        *out = co_await startVidizovApp(StartupServices::process(), mode);
-    }(&root, launch.mode));
+    runDetached(startInto(&root, launch.mode));
     const int code = QApplication::exec();
     delete root;
     // Players close on threads of their own; the program ends after them (an engine that hangs is not waited for long).
